The include-all-and-none test for the mesh list does not show that None really excludes the meshes. After None it looks at the check marks, the texture box and the message, but not at the state's included meshes or their count. It also never confirms that its check-box click took effect, or that a refused Process leaves no output file. Please make the test compare the marks, the mesh rows and the count at these steps. Also cover All and None when triggered from differing marks and twice in a row, because a count that drifts from the marks would go unnoticed today.

The weak spot is what the test accepts as proof that None worked. After `includeNone` is triggered, it verifies that neither entry is checked and that the texture box is disabled, then runs Process and compares the refusal message. The included flag of each mesh row is never read, and `includedCount` is compared only after All, where it must be 2. If None cleared the marks and the count but left a row's flag set, these lines would pass, provided the refusal depends on the count alone, which is possible.

The step before None has a similar hole. `ClickMeshCheckBox(1)` is there so that None starts from one checked and one unchecked mesh, but nothing confirms that the click did anything. If it landed beside the box, None would start from two checked meshes and every later check would still hold. The test would then exercise a simpler case than it appears to, without any sign of it.

Inclusion is held in three places: the `included` flag of each row in `state.scan.meshes`, the check mark in the `EntryList`, and `state.view.includedCount`, which is kept as a running value. What matters is that all three agree, so I want one value that shows them together. A small static helper, `Inclusion`, gives the row flags as ones and zeros, then the marks in the same form, then the count. I prefer a string compared with `QCOMPARE` to a helper returning bool, because a failure then prints which of the three is wrong. Putting `QCOMPARE` inside a void helper would be worse, since a failure there returns only from the helper and the test carries on.

With the two-mesh scene, unchecking the second mesh must give "10 10 1", None "00 00 0", and All "11 11 2". Suppose None left the first row's flag set while clearing the marks and the count. The present lines see two unchecked entries and go on, whereas the new comparison gets "10 00 0" and fails at that step. Suppose instead that the click missed its box. The present lines say nothing, and the new ones get "11 11 2" where "10 10 1" is expected. The string contains both marks and the count, so it takes over the two `IsChecked` checks and the separate comparison of `includedCount` with 2 without losing anything.

The refusal deserves one more check. The message says the file is not processed, but the test does not look at the disk. Choosing an output changes nothing on disk, because Process is what writes the file, so `all.inc` must still be absent after the refusal. Keeping the path in a local `output` lets the test ask for its absence there and for its presence after the successful Process. The second question also shows that the first one looks at the right path.

A running count is most likely to go wrong when an action changes only some of the meshes, or none of them. The existing sequence reaches All only from two excluded meshes and triggers each action once. If All added the number of meshes to the count instead of setting it, it would still give 2 there. From one included mesh it would give 3, and a second All would add 2 more.

So I add a separate case, `includeFromMixedMarks`. It confirms "11 11 2" after loading, unchecks the first mesh for "01 01 1", and triggers All twice, expecting "11 11 2" each time. It then unchecks the second mesh for "10 10 1" and triggers None twice, expecting "00 00 0" each time. A last click on the first check box must give "10 10 1", which shows that single clicks still count correctly from zero.

I leave the redraw comparison for None as it stands and add no exact redraw count for All or for the repeated triggers. Whether a trigger that changes nothing should redraw is a separate decision, and this test should not settle it by accident. The checks of the texture box, the messages and the input summary also stay as they are.

@@ -11,6 +11,19 @@
     QTemporaryDir settingsDir_;
     QTemporaryDir dir_;
     QString two_;
+
+    // What is included, as the mesh rows hold it and as the check marks show it (a 1 or a 0
+    // for each mesh), then the count the view keeps: "10 10 1" with the first of two alone.
+    static QString Inclusion(const Harness& h) {
+        QString rows;
+        for (const auto& mesh : h.state.scan.meshes)
+            rows += mesh.included ? QLatin1Char('1') : QLatin1Char('0');
+        const EntryList* list = h.MeshList();
+        QString marks;
+        for (int i = 0; i < list->count(); ++i)
+            marks += list->IsChecked(i) ? QLatin1Char('1') : QLatin1Char('0');
+        return QStringLiteral("%1 %2 %3").arg(rows, marks).arg(h.state.view.includedCount);
+    }
 
   private slots:
     void initTestCase() {
@@ -43,24 +56,48 @@
         Harness h;
         QVERIFY(!h.Action("includeAll")->isEnabled());
         h.Input(two_);
-        h.Output(dir_.filePath("all.inc"));
+        const QString output = dir_.filePath("all.inc");
+        h.Output(output);
         h.ClickMeshCheckBox(1);
+        QCOMPARE(Inclusion(h), QStringLiteral("10 10 1"));
         const int redraws = h.window->redraws;
         h.Action("includeNone")->trigger();
         QCOMPARE(h.window->redraws, redraws + 1);
-        QVERIFY(!h.MeshList()->IsChecked(0) && !h.MeshList()->IsChecked(1));
+        QCOMPARE(Inclusion(h), QStringLiteral("00 00 0"));
         QVERIFY(!h.Textures()->isEnabled());
         h.Process();
         QCOMPARE(h.Message(), QStringLiteral("No meshes selected!  File not processed."));
+        QVERIFY(!QFile::exists(output));
 
         h.Action("includeAll")->trigger();
-        QVERIFY(h.MeshList()->IsChecked(0) && h.MeshList()->IsChecked(1));
+        QCOMPARE(Inclusion(h), QStringLiteral("11 11 2"));
         QVERIFY(h.Textures()->isEnabled());
-        QCOMPARE(h.state.view.includedCount, 2);
         h.Process();
         QVERIFY2(h.Message().startsWith("all.inc written."), qPrintable(h.Message()));
         QVERIFY(h.Label("inputSummary").contains("# meshes:   2 (2 used)"));
+        QVERIFY(QFile::exists(output));
         QVERIFY(h.MeshList()->actions().contains(h.Action("includeNone")));
+    }
+
+    // All and None from marks that differ, and each twice: the count stays with the marks.
+    void includeFromMixedMarks() {
+        Harness h;
+        h.Input(two_);
+        QCOMPARE(Inclusion(h), QStringLiteral("11 11 2"));
+        h.ClickMeshCheckBox(0);
+        QCOMPARE(Inclusion(h), QStringLiteral("01 01 1"));
+        for (int i = 0; i < 2; ++i) {
+            h.Action("includeAll")->trigger();
+            QCOMPARE(Inclusion(h), QStringLiteral("11 11 2"));
+        }
+        h.ClickMeshCheckBox(1);
+        QCOMPARE(Inclusion(h), QStringLiteral("10 10 1"));
+        for (int i = 0; i < 2; ++i) {
+            h.Action("includeNone")->trigger();
+            QCOMPARE(Inclusion(h), QStringLiteral("00 00 0"));
+        }
+        h.ClickMeshCheckBox(0);
+        QCOMPARE(Inclusion(h), QStringLiteral("10 10 1"));
     }
 };
 
